The upgrade installer can only be used through its window, so on a machine without a display, or from a script, an installation directory cannot be brought up to date.

Add a command line option, `--upgrade DIR`, that upgrades the installation in the given directory from the medium in the current directory, without a display. The directory must meet the same rules as one typed into the wizard. The exit status should tell a script whether the release's files are in place, with the reason for a failure on standard error. Starting the installer without the option should work as it does now.

The need comes from the order of things in `main`. `AnswerCommandLine` deals with the requests that need no display, and after that a `QApplication` is constructed unconditionally. On a machine without a usable display, that constructor normally ends the process, so no installation pass can start. The work itself does not depend on a window: `PassFromCurrentDirectory` yields an `InstallPass`, a plain function from a directory to a `PassOutcome`. Today its result goes straight into `COrbSetupApp` and is used nowhere else in `main`.

The command line support already has room for this. `ProgramInfo` has `fileOption` and `fileOptionHelp` for one option that names a file, and `AnswerCommandLine` can hand its decision back through an optional last argument. The present initialiser stops at the note, so the option is null and any such argument is refused. Filling in the two fields gives me parsing, the help text and the error for a missing value without reading `argv` myself. The fields for a plain file argument come first in the struct, so they have to be spelled out as null. I prefer an option to a bare argument, because a stray word on the command line should stay an error and not start writing files.

For the application object I choose between `QCoreApplication` and `QApplication` and hold either through a `std::unique_ptr<QCoreApplication>`. Running the upgrade with no application object at all is tempting, but the code below it uses `QDir::homePath` and `QDir::current`, and depending on the Qt version the decoding of non-ASCII paths probably relies on the locale setup that the application constructor does. `QCoreApplication` gives that setup without a display. The window icon belongs to the GUI, so it is set only when there is a `QApplication`. The application name is set in both cases.

The directory has to go through `CheckInstallDirectory` with the same `DirectoryRules` that the wizard receives. This matters because the pass expects a directory in the form that this check returns, and because the rules keep a packaged installation from being changed behind the package's back. I therefore branch only after `rules` is built, instead of building a second set earlier. The pass becomes a local variable, so the new function and `COrbSetupApp` get the same one and `applications` is still moved only once.

The window runs a pass at every paint while a directory is pending, which suits a user who can fix the cause in the meantime. A script is better served by a single pass with a clear result, since the caller can start the program again and a later pass continues the work. The exit status is 0 for a complete pass, 1 for an incomplete one and 2 for a refused directory. The value 2 matches what `AnswerCommandLine` returns for a refused command line.

Two cases need care. A complete pass may still carry `desktopMissed`, which means that the files are in place but the icon or the desktop entries could not all be made. I report that on standard error and still return 0, because the viewer runs without them. The other case is the root directory, which the check turns into an empty string. The success message therefore prints the directory as it was typed, so that "/" does not appear as nothing.

As an example, `setup --upgrade /opt/orb` is refused with status 2 today, because the option is unknown. With the change and a working medium, it runs one pass into `/opt/orb`, prints "setup: /opt/orb is up to date" and returns 0. `setup --upgrade orb` is also refused today as an unknown option. Afterwards it still returns 2, but now because the directory is relative, and the check's own explanation appears on standard error.

A test should run the program without a display and pin down all three statuses: a good medium with a writable directory, an empty medium, and a relative directory. It should also confirm that the last case writes nothing, and that `--help` mentions the option.

@@ -1,5 +1,6 @@
 // The upgrade installer: asks for the directory of the previous installation
-// and brings it up to date from the medium in the current directory.
+// and brings it up to date from the medium in the current directory. With
+// --upgrade the command line names the directory and no window opens.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -33,6 +34,32 @@
     std::fprintf(stderr, "setup: %s\n", message.c_str());
 }
 
+// Runs one pass into the directory given with --upgrade and returns the exit
+// status: 0 when the release's files are in place, 1 when the pass stopped,
+// 2 for a refused directory. Trying again is left to the caller.
+int UpgradeWithoutWindow(const std::string& typed, const orbsetup::DirectoryRules& rules,
+                         const orbsetup::InstallPass& pass) {
+    const orbsetup::DirectoryCheck check = orbsetup::CheckInstallDirectory(typed, rules);
+    if (!check.ok) {
+        std::fprintf(stderr, "setup: %s\n", check.problem.c_str());
+        return 2;
+    }
+    const orbsetup::PassOutcome outcome = pass(check.directory);
+    if (!outcome.complete) {
+        std::fprintf(stderr, "setup: %s: %s\n", outcome.failedPath.c_str(),
+                     outcome.reason.c_str());
+        return 1;
+    }
+    // The viewer runs without its icon and entries: no failure.
+    if (outcome.desktopMissed) {
+        std::fprintf(stderr, "setup: the desktop entries are incomplete: %s: %s\n",
+                     outcome.desktopMissed->path.c_str(), outcome.desktopMissed->reason.c_str());
+    }
+    // As typed, because the root is used as the empty directory.
+    std::printf("setup: %s is up to date\n", typed.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +67,25 @@
     const platform::ProgramInfo program{
         "setup", ORB_VERSION,
         "Orbilon's upgrade installer: brings an installation directory up to date.",
-        "Start it from the distribution medium, where it finds the files it installs."};
+        "Start it from the distribution medium, where it finds the files it installs.",
+        nullptr,  // no file argument
+        nullptr,
+        "--upgrade",
+        "bring the installation in this absolute directory up to date without a window"};
+    platform::CommandLineDecision decided;
     if (const std::optional<int> status =
-            platform::AnswerCommandLine(program, argc, argv, std::cout, std::cerr)) {
+            platform::AnswerCommandLine(program, argc, argv, std::cout, std::cerr, &decided)) {
         return *status;
     }
-    QApplication app(argc, argv);
+    // Without a window the core application is enough; it needs no display.
+    const bool windowless = decided.action == platform::CommandLineAction::FileOption;
+    const std::unique_ptr<QCoreApplication> app =
+        windowless ? std::make_unique<QCoreApplication>(argc, argv)
+                   : std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(orbsetup::res::kAppTitle));
-    QApplication::setWindowIcon(orbsetup::res::AppIcon());
+    if (!windowless) {
+        QApplication::setWindowIcon(orbsetup::res::AppIcon());
+    }
 
     // The viewer's desktop entry goes into the user's menus too.
     std::optional<std::string> applications =
@@ -63,8 +101,12 @@
         QDir::homePath().toStdString(),
         QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral(ORB_PACKAGED_FROM_MEDIUM)))
             .toStdString()};
-    orbsetup::COrbSetupApp setupApp(orbsetup::PassFromCurrentDirectory(std::move(applications)),
-                                    std::move(rules), std::make_unique<orbsetup::QtWindowTimers>(),
+    orbsetup::InstallPass pass = orbsetup::PassFromCurrentDirectory(std::move(applications));
+    if (windowless) {
+        return UpgradeWithoutWindow(decided.file, rules, pass);
+    }
+    orbsetup::COrbSetupApp setupApp(std::move(pass), std::move(rules),
+                                    std::make_unique<orbsetup::QtWindowTimers>(),
                                     &ReportStartFailure, &ReportPassFailure);
     if (!setupApp.InitInstance()) {
         return 1;
